The font atlas benchmark deletes the common Chinese atlas before it builds the full one, so its figures do not show what the process holds when both exist during the hand-over. It also samples memory only after each step, so a high point reached inside a font build goes unseen.

Please add a hand-over measurement after the two existing ones, with the common atlas kept until the full one is built and its pixels are released. Each reported step should also print the highest commit charge the process has reached so far. The two separate atlas measurements should keep their steps and order.

MeasureAtlas takes a base reading, builds one atlas with LoadFonts, reports its steps, and ends with IM_DELETE and a last report. main calls it with mode 1 and then with mode 3, so the common atlas is already gone when the full build begins. The comment at the top speaks of the full atlas as the one the worker hands over, and AppSettings carries a fontAtlasHandOver pointer for that purpose. In the running program the common atlas is therefore probably still drawing the interface while the full one is built. The benchmark never puts the process in that state.

The second gap is in what a reading can see. Measure copies WorkingSetSize and PagefileUsage, which are the values at the moment of the call, and Report runs only once a step has finished. If LoadFonts allocates large temporary buffers and frees them before it returns, the "built (alpha pixels)" line shows only what is left. For a question about how much memory the fonts need, that temporary high point matters as much as the settled figure.

An invented example shows both gaps. Suppose the process stands at 20.0 MB of commit charge, the common atlas leaves 10.0 MB after its pixels are released, and the full atlas holds 100.0 MB while its RGBA pixels exist. If deleting the common atlas gives its memory back, the full section reports 120.0 MB (+100.0) at the RGBA step today. In the hand-over section the base is also 20.0 MB, but the common atlas is still there, so the same step reports 130.0 MB (+110.0). Suppose also that the full build climbs to 150.0 MB inside LoadFonts and settles at 60.0 MB in the separate run. The "built" line prints 60.0 MB (+40.0) today and says nothing of the 150.0 MB, whereas the new column prints a peak commit of 150.0 MB on that line.

For the peak I use PeakPagefileUsage, which the counters structure that Measure already fills provides next to PagefileUsage. The alternative is a thread that polls the counters during a build, but it could miss a short spike and would add its own stack to the figures. The peak is of the commit charge, because the comment in Measure says that this charge stands in for private bytes under Wine. Pairing it with the commit column keeps the two numbers comparable.

The system counts this peak from the start of the process, and nothing here resets it. The column is therefore a running maximum, and a step that stays below an earlier high point repeats the old value. I say so in the comment on the field and at the top of the file, and I print the peak without a difference from the base, since such a difference would look like the cost of the current section. It is also why the hand-over runs last: if keeping both atlases raises the maximum, the rise shows up against the value the separate runs left behind.

The hand-over needs the same build, upload and release steps twice, so I move them out of MeasureAtlas into BuildAtlas, which takes the base reading and returns the atlas with its pixels released. MeasureAtlas keeps its heading, its base reading and its deletion report, so the separate sections print the same steps in the same order. Copying the steps into a second function would let the two sequences drift apart. A flag that tells MeasureAtlas not to delete would leave ownership unclear.

MeasureHandOver takes one base reading before the common atlas is built and uses it for all its lines, so the differences include both atlases. It deletes the common atlas only after BuildAtlas has returned the full one, reports what the full one alone keeps, and then deletes that too. I still have to check at which point the program itself drops the old atlas. If it does so before the upload, this order gives an upper figure for the RGBA step.

Having two atlases alive relies on LoadFonts creating a new atlas whenever it is passed nullptr. That is probably so, because the benchmark already deletes the returned atlas and then asks for another in the same way. Each atlas is deleted exactly once, in the function that received it from BuildAtlas.

This is a program rather than a test, and its megabyte figures depend on the font and the machine, so I would not pin them. A run should show three sections. The peak column should never fall from one line to the next, and it should not lie below the commit figure printed beside it. In the last section, the report after the common atlas is deleted should come before the one for the full atlas.

@@ -1,8 +1,11 @@
 // Where the interface's memory goes: the font atlas the program builds, the common Chinese one
 // at start and the full one the worker hands over, each with its pixels on the processor
 // (alpha and RGBA, as the Direct3D back end asks for them) and after they are released once
-// the texture is made. Figures are the process's working set and commit charge after each
-// step (working set and commit charge) and the atlas's own sizes. A program, not a test. Run: bench_memory.exe [font file]
+// the texture is made; then the hand-over, with the common atlas kept while the full one is
+// made. Figures are the process's working set and commit charge after each step, the highest
+// commit charge since the process started (it never falls, so a step below an earlier peak
+// repeats that peak) and the atlas's own sizes. A program, not a test.
+// Run: bench_memory.exe [font file]
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,6 +21,7 @@
 struct Memory {
     double workingSetMb = 0.0;
     double commitMb = 0.0;
+    double peakCommitMb = 0.0;  // the highest since the process started, also inside a step
 };
 
 Memory Measure()
@@ -30,20 +34,22 @@
     memory.workingSetMb = static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
     // Wine reports no private bytes; the commit charge stands in for them.
     memory.commitMb = static_cast<double>(counters.PagefileUsage) / (1024.0 * 1024.0);
+    memory.peakCommitMb = static_cast<double>(counters.PeakPagefileUsage) / (1024.0 * 1024.0);
     return memory;
 }
 
 void Report(const char* step, const Memory& base)
 {
     const Memory now = Measure();
-    std::printf("  %-44s working set %7.1f MB (%+7.1f)  commit %7.1f MB (%+7.1f)\n", step, now.workingSetMb,
-                now.workingSetMb - base.workingSetMb, now.commitMb, now.commitMb - base.commitMb);
+    std::printf("  %-44s working set %7.1f MB (%+7.1f)  commit %7.1f MB (%+7.1f)  peak commit %7.1f MB\n", step,
+                now.workingSetMb, now.workingSetMb - base.workingSetMb, now.commitMb,
+                now.commitMb - base.commitMb, now.peakCommitMb);
 }
 
-void MeasureAtlas(AppWindow& window, int mode, const char* name)
+// Builds the atlas of `mode` and reports each step up to the release of its pixels. The caller
+// deletes the atlas.
+ImFontAtlas* BuildAtlas(AppWindow& window, int mode, const Memory& base)
 {
-    const Memory base = Measure();
-    std::printf("%s atlas (LoadFonts mode %d)\n", name, mode);
     ImFontAtlas* atlas = window.LoadFonts(static_cast<float>(GetSettings().FontSize), nullptr, mode);
     Report("built (alpha pixels)", base);
     unsigned char* pixels = nullptr;
@@ -56,8 +62,31 @@
                 atlas->ConfigData.empty() ? 0.0 : atlas->ConfigData[0].FontDataSize / (1024.0 * 1024.0));
     atlas->ClearTexData();
     Report("pixels released after the upload", base);
+    return atlas;
+}
+
+void MeasureAtlas(AppWindow& window, int mode, const char* name)
+{
+    const Memory base = Measure();
+    std::printf("%s atlas (LoadFonts mode %d)\n", name, mode);
+    ImFontAtlas* atlas = BuildAtlas(window, mode, base);
     IM_DELETE(atlas);
     Report("atlas deleted", base);
+}
+
+// Both atlases at once: the common one is kept until the full one is built and its pixels are
+// released. Every figure is against the memory before the common one was built.
+void MeasureHandOver(AppWindow& window, int commonMode, int fullMode)
+{
+    const Memory base = Measure();
+    std::printf("hand-over, common atlas (LoadFonts mode %d)\n", commonMode);
+    ImFontAtlas* common = BuildAtlas(window, commonMode, base);
+    std::printf("hand-over, full atlas beside it (LoadFonts mode %d)\n", fullMode);
+    ImFontAtlas* full = BuildAtlas(window, fullMode, base);
+    IM_DELETE(common);
+    Report("common atlas deleted, full one kept", base);
+    IM_DELETE(full);
+    Report("full atlas deleted", base);
 }
 
 }  // namespace
@@ -72,5 +101,7 @@
     Report("start", Measure());
     MeasureAtlas(window, 1, "common Chinese");
     MeasureAtlas(window, 3, "full");
+    // Last, so that a higher peak than the separate atlases reached shows.
+    MeasureHandOver(window, 1, 3);
     return 0;
 }
